The bus I/O benchmarks report time per access made directly and through the bus, plus their ratio. Both times include the benchmark's own loop and bookkeeping, so the ratio is pulled towards 1, and nothing shows by how much. The nanoseconds that the bus adds, which are what the file sets out to measure, have to be worked out by hand.

Please have each benchmark also report the time of its loop without the access, the time the bus adds per access, and the ratio with the loop's time taken out. The existing counters must keep their names and meaning, and the extra measuring should stay out of the iteration time.

The helper `side_by_side` times batches of 2048 accesses with `steady_clock`, one batch direct and one through the bus, and divides each by `kBatch`. What it divides is the time of the whole loop: the access, the two increments `k++` and `i++`, the loop test, and whatever the benchmark's lambda does around the access. All of that lands in both `direct_ns` and `bus_ns`.

For the loads the surrounding work is not negligible. Each lambda does `benchmark::DoNotOptimize(sum += ...)`, so every pass adds to a running sum that must really exist after each access, and each addition depends on the one before. The stores only prepare a value, but they still pay for the loop. Some of the direct calls are probably short enough for this share to matter.

The effect on `ratio` is systematic. Adding the same constant to numerator and denominator moves a quotient towards 1, so the bus looks relatively cheaper than it is, and more so the cheaper the device call. Suppose the loop takes 1 ns per pass, the direct batch shows 3 ns and the bus batch 9 ns. The present code reports 3, 9 and a ratio of 3. The accesses themselves take about 2 and 8 ns, which is a ratio of 4, and nothing in the output hints at that.

The second gap is simpler. The opening comment says the file measures what the bus adds to a load or store, yet that number is never reported. Subtracting the printed `direct_ns` from `bus_ns` gives a difference of two medians, which can come from different batches. The median of the differences taken round by round is the better figure, because slow drift of the machine hits both halves of a round. In the example it is 6 ns. The loop's share cancels in it, so it needs no correction.

To know the loop's share I have to measure it. I therefore let `side_by_side` take a third callable, `idle`, which does the benchmark's bookkeeping without any access. A single empty body for all benchmarks would be less to write, but it would miss the running sum of the loads. So each benchmark passes its own: the loads do `sum += i` under `DoNotOptimize`, the SPU and DMA stores mask the counter as they do for the stored value, and the I_STAT acknowledge, which stores a constant, just keeps the counter alive.

This baseline is an approximation. The processor overlaps neighbouring instructions, so part of the loop's work may hide behind a slow device call, and then subtracting the whole loop time takes away slightly too much. The direct DMA call also shifts its value left by 8, which its `idle` does not repeat. For that reason I add the corrected ratio beside the plain one and leave `ratio` as it is, so that both can be read.

The three kinds of batch should go through the same loop. At present `run` takes a `bool through_bus` and picks the callable inside the loop on every pass; a third way would need another test there, and that is more of exactly the overhead I want to isolate. Making `run` a generic lambda that takes the callable gives each one its own plain loop. If the compiler has kept the `through_bus` test inside the loop until now, `direct_ns` and `bus_ns` may come down by a trace, but what they mean does not change.

The order of the batches needs care. Today the direct and bus batches take turns at going first, which evens out whatever advantage the position gives. Rotating three kinds of batch would weaken that, since in a simple rotation the bus batch would follow the direct batch in two orders out of three. I keep the alternating pair as it is and run the idle batch after the pair, every round. In the long run the first batch of a pair always follows an idle batch, whichever side it is, so the two sides stay on equal terms.

An extra batch would also lengthen the iteration time that the library itself prints, and anyone comparing that column with older figures would see a jump that has nothing to do with the bus. `PauseTiming` and `ResumeTiming` around the idle batch keep it out. Those calls have a cost of their own, a small part of which may fall inside the timed region, but they happen once per round next to 4096 accesses, and they lie outside the intervals that `run` measures, so the per-access counters do not contain them.

The corrected ratio is `(b - idle_ns) / (d - idle_ns)`, and its denominator can be zero or negative. If a disturbed round shows 1.2 ns for the loop and 1.1 ns for the direct access, the quotient means nothing, and a denominator just above zero would give a huge number. I leave out rounds in which the direct batch is not slower than the idle one, and the median takes care of the stray large values among the rest. With the 1, 3 and 9 ns from above, the round contributes 4.

It is possible that no round qualifies, for instance when a direct call costs next to nothing. `median` is already used for every counter and, as far as I know, answers 0 for an empty vector, so `net_ratio` then reads 0. I could leave the counter out in that case, but I prefer every benchmark to carry the same set of columns, since tabular output depends on that. The opening comment has to say what the 0 stands for.

The index `i` keeps running through the idle batches as well. The stored values are taken from its low bits: the DMA mask `0x77u` repeats every 128 passes, so each batch sees the same mix, and the SPU mask `0x3FFFu` repeats every eight batches. With three batches to a round instead of two, the SPU stores still go through the whole range over time, but the direct side always gets the even-numbered batches of the eight and the bus side the odd-numbered ones, so each side is tied to its own half of the values.

There is little here for an automatic test to pin down, because timings differ from machine to machine. What can be checked is that every benchmark prints the six counters, that `added_ns` lies close to `bus_ns` minus `direct_ns`, and that `net_ratio` is at or above `ratio` wherever the bus is slower than the direct call and the loop time is clearly below the direct time. The comments at the top and above `side_by_side` also have to change, since they list the counters and describe only two kinds of batch.

@@ -2,8 +2,14 @@
 // device calls made directly, in alternating batches: what the bus adds to
 // a guest load or store of a device register (the device sync, the
 // counters, the decode of the window and the hand-over to the device).
+// A third kind of batch runs the benchmark's own loop without an access, to
+// tell the loop's share of these times.
 // Counters: direct_ns and bus_ns per access (medians of the batches) and
-// their median ratio.
+// their median ratio, all with the loop's own time inside; loop_ns, that
+// time per pass; added_ns, the median of what the bus takes more than the
+// direct call of the same round; net_ratio, the median ratio with the
+// loop's time taken out of both sides (0 when the direct call was never
+// slower than the bare loop).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,37 +46,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Batches of kBatch accesses each way, taking turns at going first.
-template <typename Direct, typename Bus>
-void side_by_side(benchmark::State& state, Direct direct, Bus bus) {
+// Batches of kBatch accesses each way, taking turns at going first. After
+// each pair comes a batch of idle, which does what the benchmark does around
+// its access (the sum it keeps, the value it prepares) and no access; the
+// iteration time leaves that batch out.
+template <typename Direct, typename Bus, typename Idle>
+void side_by_side(benchmark::State& state, Direct direct, Bus bus, Idle idle) {
   using clock = std::chrono::steady_clock;
   constexpr int kBatch = 2048;
   init_devices();
   std::vector<double> direct_ns, bus_ns, ratio;
+  std::vector<double> loop_ns, added_ns, net_ratio;
   uint32_t i = 0;
   bool bus_first = false;
-  auto run = [&](bool through_bus) {
+  // One batch of one kind, in ns per pass. Each kind gets a loop of its own,
+  // with nothing in it that chooses between them.
+  auto run = [&](auto& access) {
     const auto t0 = clock::now();
-    for (int k = 0; k < kBatch; k++, i++) {
-      if (through_bus)
-        bus(i);
-      else
-        direct(i);
-    }
+    for (int k = 0; k < kBatch; k++, i++) access(i);
     return std::chrono::duration<double, std::nano>(clock::now() - t0).count() / kBatch;
   };
   for (auto _ : state) {
-    const double first = run(bus_first);
-    const double second = run(!bus_first);
-    const double d = bus_first ? second : first, b = bus_first ? first : second;
+    double d = 0, b = 0;
+    if (bus_first) {
+      b = run(bus);
+      d = run(direct);
+    } else {
+      d = run(direct);
+      b = run(bus);
+    }
     direct_ns.push_back(d);
     bus_ns.push_back(b);
     ratio.push_back(b / d);
+    state.PauseTiming();
+    const double idle_ns = run(idle);
+    loop_ns.push_back(idle_ns);
+    added_ns.push_back(b - d);
+    // A direct batch no slower than the bare loop leaves nothing to divide by.
+    if (d > idle_ns) net_ratio.push_back((b - idle_ns) / (d - idle_ns));
+    state.ResumeTiming();
     bus_first = !bus_first;
   }
   state.counters["direct_ns"] = median(direct_ns);
   state.counters["bus_ns"] = median(bus_ns);
   state.counters["ratio"] = median(ratio);
+  state.counters["loop_ns"] = median(loop_ns);
+  state.counters["added_ns"] = median(added_ns);
+  state.counters["net_ratio"] = median(net_ratio);
 }
 
 // GPUSTAT, the register games poll most.
@@ -78,7 +100,8 @@
   uint32_t sum = 0;
   side_by_side(
       state, [&](uint32_t) { benchmark::DoNotOptimize(sum += gpu_read_gpustat()); },
-      [&](uint32_t) { benchmark::DoNotOptimize(sum += psx_read_word(0x1F801814u)); });
+      [&](uint32_t) { benchmark::DoNotOptimize(sum += psx_read_word(0x1F801814u)); },
+      [&](uint32_t i) { benchmark::DoNotOptimize(sum += i); });
 }
 
 // I_STAT: the serial port catches up first.
@@ -90,7 +113,8 @@
         sio_tick(0);
         benchmark::DoNotOptimize(sum += psx_i_stat);
       },
-      [&](uint32_t) { benchmark::DoNotOptimize(sum += psx_read_word(0x1F801070u)); });
+      [&](uint32_t) { benchmark::DoNotOptimize(sum += psx_read_word(0x1F801070u)); },
+      [&](uint32_t i) { benchmark::DoNotOptimize(sum += i); });
 }
 
 // A root counter's current value, as a half.
@@ -98,28 +122,32 @@
   uint32_t sum = 0;
   side_by_side(
       state, [&](uint32_t) { benchmark::DoNotOptimize(sum += timers_read(0x1F801110u) & 0xFFFFu); },
-      [&](uint32_t) { benchmark::DoNotOptimize(sum += psx_read_half(0x1F801110u)); });
+      [&](uint32_t) { benchmark::DoNotOptimize(sum += psx_read_half(0x1F801110u)); },
+      [&](uint32_t i) { benchmark::DoNotOptimize(sum += i); });
 }
 
 // An SPU voice volume, as the sound driver writes them.
 void BM_StoreSpuHalf(benchmark::State& state) {
   side_by_side(
       state, [](uint32_t i) { spu_write(0x1F801C00u, i & 0x3FFFu); },
-      [](uint32_t i) { psx_write_half(0x1F801C00u, i & 0x3FFFu); });
+      [](uint32_t i) { psx_write_half(0x1F801C00u, i & 0x3FFFu); },
+      [](uint32_t i) { benchmark::DoNotOptimize(i &= 0x3FFFu); });
 }
 
 // A byte of DPCR: the DMA controller takes the lane alone.
 void BM_StoreDmaByte(benchmark::State& state) {
   side_by_side(
       state, [](uint32_t i) { dma_write_masked(0x1F8010F0u, (i & 0x77u) << 8, 0xFF00u); },
-      [](uint32_t i) { psx_write_byte(0x1F8010F1u, i & 0x77u); });
+      [](uint32_t i) { psx_write_byte(0x1F8010F1u, i & 0x77u); },
+      [](uint32_t i) { benchmark::DoNotOptimize(i &= 0x77u); });
 }
 
 // I_STAT acknowledge with nothing pending, against the CAUSE refresh it
 // ends with.
 void BM_StoreIStatAck(benchmark::State& state) {
   side_by_side(
-      state, [](uint32_t) { psx_irq_refresh_cause_ip2(); }, [](uint32_t) { psx_write_word(0x1F801070u, 0u); });
+      state, [](uint32_t) { psx_irq_refresh_cause_ip2(); }, [](uint32_t) { psx_write_word(0x1F801070u, 0u); },
+      [](uint32_t i) { benchmark::DoNotOptimize(i); });
 }
 
 }  // namespace
